When a check on the pointer or on held input fails in the X11 session tests, the failure text only says that a wait or a condition was false. It does not say where the pointer was, or whether the left button or Ctrl was down. A reader therefore cannot tell lost input from a wrongly scaled move or a key that stayed held. These failures should state, in plain words, the pointer position and the state of the left button and Ctrl that the display shows. What the tests check must stay as it is.

The checks on the pointer and on held input all end in a boolean. `hold_ctrl_and_left_button` wraps two waits in `ASSERT_TRUE`, the control test waits for `pointer()` to equal a pair, and the two release tests look at `left_or_ctrl_down()`. When one of them fails, GoogleTest prints the source text of the expression, the actual value false or true, and the expected one. The coordinates and the button mask that decided the result are local to the helper that read them, so they never reach the report.

This matters most for the waits. `AssistPeer::wait_until` gives up after 20 seconds by default and returns only false, so several different faults look the same. Take the move to (65535, 65535), which the test expects at (639, 479). If the pointer stops at (638, 478), the scaling is off by one; if it never moves, the input was probably lost. Under the present lines both cases produce the same text. Under the new lines the first one adds "the display now shows the pointer at (638, 478), the left button up and Ctrl up", which points at the scaling straight away.

The held-input checks gain in the same way. `left_or_ctrl_down()` folds two facts into one bit, because it tests the mask against `Button1Mask | ControlMask`. If withdrawing control lets go of the button but not of the key, `EXPECT_FALSE` reports only that the value was true. With the new text the same failure ends in "the left button up and Ctrl down", so the reader knows which half of the release went wrong. The second wait in `hold_ctrl_and_left_button` has the opposite problem: it needs both bits, and today a failure does not say which one is missing.

The text needs the position and the mask together, and the fixture already asks the server for them in three places with nearly identical `XQueryPointer` calls. A fourth copy just for the message would be awkward. I prefer one `pointer_state()` that returns x, y and the mask, with `pointer()`, `left_or_ctrl_down()` and the combined wait reading from it. The text then comes from the same query as the conditions, so the two cannot drift apart in how they read the display.

I also consider turning the conditions into gmock matchers, since `EXPECT_THAT` prints actual values by itself. That fits a value read once, but most of these checks poll through `wait_until`, which takes a function returning bool. Streaming a message after the assertion leaves every condition as it stands and works for both the polled checks and the immediate one. `pointer_text()` builds a `std::string` with `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The timing of the message deserves care. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test makes no extra query. On a failure, though, the display is read again a moment after the deciding read, and the state may have changed in between. For the immediate check after `remote_set_control`, a late release could even show both as up. I word the text as what the display "now shows", and the comment on the helper says that it reads the display afresh, so nobody takes it for the exact value that failed.

The starting values need a look as well. `pointer()` starts x and y at -1, while the other two queries start them at 0. The shared state keeps -1, because only `pointer()` uses the coordinates in a condition. The other readers use the mask alone, which starts at 0 in all three places, so no condition changes its meaning.

The existing tests already pin down what matters: the move to (639, 479), the marker at (320, 240), both inputs held, and both let go. They exercise the shared query through each condition that reads it, so a mistake such as swapping x and y would show in the two pointer waits. I see no need for a separate test of the wording, since it only helps whoever reads a failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "assist_peer.hpp"
@@ -82,33 +83,40 @@
         auto frame = new_screen_capturer({.display = server.display()})->capture();
         return frame.has_value() ? std::move(frame->pixels) : std::vector<std::uint8_t>{};
     }
+    // Where the pointer is on the display, and the buttons and modifiers held.
+    struct PointerState {
+        int x = -1, y = -1;
+        unsigned mask = 0;
+    };
+    PointerState pointer_state() {
+        Window root = 0, child = 0;
+        int wx = 0, wy = 0;
+        PointerState now;
+        XQueryPointer(window->display(), DefaultRootWindow(window->display()), &root, &child, &now.x, &now.y, &wx, &wy,
+                      &now.mask);
+        return now;
+    }
+    // The same in words for a failed check, read afresh from the display.
+    std::string pointer_text() {
+        const PointerState now = pointer_state();
+        return "the display now shows the pointer at (" + std::to_string(now.x) + ", " + std::to_string(now.y) +
+               "), the left button " + ((now.mask & Button1Mask) ? "down" : "up") + " and Ctrl " +
+               ((now.mask & ControlMask) ? "down" : "up");
+    }
     // Whether the technician still holds the left button or a Ctrl key on the display.
-    bool left_or_ctrl_down() {
-        Window root = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(window->display(), DefaultRootWindow(window->display()), &root, &child, &x, &y, &wx, &wy, &mask);
-        return (mask & (Button1Mask | ControlMask)) != 0;
-    }
+    bool left_or_ctrl_down() { return (pointer_state().mask & (Button1Mask | ControlMask)) != 0; }
     // Presses Ctrl and the left button as the technician, until the display shows them held.
     void hold_ctrl_and_left_button() {
         peer.send_input({Move{32768, 32768}, Key{0x11, true}, Button{0, true}});
-        ASSERT_TRUE(peer.wait_until([&] { return left_or_ctrl_down(); }));
+        ASSERT_TRUE(peer.wait_until([&] { return left_or_ctrl_down(); })) << pointer_text();
         ASSERT_TRUE(peer.wait_until([&] {
-            Window root = 0, child = 0;
-            int x = 0, y = 0, wx = 0, wy = 0;
-            unsigned mask = 0;
-            XQueryPointer(window->display(), DefaultRootWindow(window->display()), &root, &child, &x, &y, &wx, &wy,
-                          &mask);
+            const unsigned mask = pointer_state().mask;
             return (mask & Button1Mask) && (mask & ControlMask);
-        }));
+        })) << pointer_text();
     }
     std::pair<int, int> pointer() {
-        Window root = 0, child = 0;
-        int x = -1, y = -1, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(window->display(), DefaultRootWindow(window->display()), &root, &child, &x, &y, &wx, &wy, &mask);
-        return {x, y};
+        const PointerState now = pointer_state();
+        return {now.x, now.y};
     }
 };
 
@@ -139,7 +147,7 @@
     start(true);
     peer.set_mode("control");
     peer.send_input({Move{65535, 65535}});
-    ASSERT_TRUE(peer.wait_until([&] { return pointer() == std::pair{639, 479}; }));
+    ASSERT_TRUE(peer.wait_until([&] { return pointer() == std::pair{639, 479}; })) << pointer_text();
 
     peer.send_input({Key{0x10, true}, Key{0x48, true}, Key{0x48, false}, Key{0x10, false},  // H
                      Char{'o'}, Char{'l'}, Char{0x00E1}, Key{0x0D, true}, Key{0x0D, false}});
@@ -167,7 +175,7 @@
     ASSERT_TRUE(remote_set_control(*handle, true));
     peer.set_mode("control");
     peer.send_input({Move{32768, 32768}});
-    ASSERT_TRUE(peer.wait_until([&] { return pointer() == std::pair{320, 240}; }));
+    ASSERT_TRUE(peer.wait_until([&] { return pointer() == std::pair{320, 240}; })) << pointer_text();
     XSync(window->display(), False);
     std::vector<std::pair<int, int>> motions;
     bool key_seen = false;
@@ -187,7 +195,7 @@
     // "Quitar control" lets go before it returns: the user's next key is no
     // shortcut and their next click no drag.
     ASSERT_TRUE(remote_set_control(*handle, false));
-    EXPECT_FALSE(left_or_ctrl_down());
+    EXPECT_FALSE(left_or_ctrl_down()) << pointer_text();
 }
 
 TEST_F(X11Session, ControlTakenAwayByTheServerAlsoLetsGo) {
@@ -195,7 +203,7 @@
     peer.set_mode("control");
     hold_ctrl_and_left_button();
     peer.set_mode("view");
-    EXPECT_TRUE(peer.wait_until([&] { return !left_or_ctrl_down(); }));
+    EXPECT_TRUE(peer.wait_until([&] { return !left_or_ctrl_down(); })) << pointer_text();
 }
 
 }  // namespace
